The worker-thread tests do not cover the same ground for each blocking call. A worker waiting in a directly opened address is tested only against the end of the engine, and pausing is tested only while a connection is being made. Some tests end the engine without looking for leftover piece files or blocked threads. Please cover removing, pausing, destroying all jobs and ending the engine while a worker waits to send, to open an address or for data. Also cover ending the engine during a connect. A leaked handle, thread or piece file should then fail a test.

These tests exist because a worker thread can sit inside an Internet call while the user-interface thread takes its worker away. The tests I am changing each pick one call and one action. The combinations they form are uneven, and so are the checks they make once the engine has ended.

The test with a stalled reply removes the job, ends the engine and checks `blockedCalls()`, but it never asks whether a piece file is left in the folder. The test for the directly opened address checks blocked calls and open handles, again without looking for pieces. The two connect tests look at open handles and at the request list, but at neither blocked calls nor pieces. A regression in piece deletion during a connect would pass through both of them.

The other gap is in the combinations. The address opened directly is only met by the end of the engine, never by a removal or a pause. Outside the loop that destroys sixty jobs, pausing is only exercised while `connect` is blocked, where the worker has no handle to close yet. The interesting half of `pauseJob`, closing the handle that a blocked call is waiting on, has no test of its own among these.

I start with the end-of-engine checks, because they are the same question every time: is any call still blocked, is any handle still open, and which piece files remain. A fixture helper, `endEngineLeaving`, resets the engine and answers all three. It takes the list of piece files that should survive, because a finished file legitimately stays on disk after its job is destroyed. Without that parameter, the helper would be wrong for any test that also completes a job.

The first test already proves that the engine keeps serving after a removal by fetching a second file. I want the same proof in several new cases, so I move it into `finishAnotherJob`, which takes the host and returns the finished path. The first test keeps using host `h`, whose handler refers to the gate it has just opened, so its second job still goes through that gate. The helper also checks for `kJobSucceeded`, which gives a clearer failure message than a content mismatch alone.

Here is a concrete case. With the stalled reply, suppose `destroyJob` closed the handle but left the worker's piece file behind. Under the present lines, `openHandles()` is 0, `blockedCalls()` is 0 after the reset, and the test passes. Under the new lines, `pieceFiles()` would hold one path where an empty list is expected, and the test fails. With a correct engine, all three answers match and the test passes as before.

For the missing combinations I prefer a parameterized suite to more hand-written tests. There are four places where closing a handle has to end the wait: sending the request, opening an address, waiting for the first bytes and waiting for further bytes. There are four things the user-interface thread can do: remove the job, pause it, destroy all jobs, or end the engine. Written by hand, that is sixteen near-copies. The file already uses value parameters for the read modes, so the form is familiar here.

The two data cases differ only in their gate. With a gate at 0, the thread waits before any byte of the 50000-byte body has arrived. With a gate at 1000, it waits after part of the body has been delivered. I keep both, because the second reaches the read path with a file that may already hold bytes, and its cleanup is therefore a different situation from that of an empty piece.

I deliberately leave `connect` out of that suite. While it is blocked, the worker has no handle, so nothing the user-interface thread closes can end the call, and only the gate can. Forcing it in would need a special release step in every case. The removal and pause tests for it stay separate, with the fuller checks at the end.

What connect does lack is a test where the engine ends while the call is still blocked. Both present tests open the gate before the reset, so they cannot tell whether the destructor really waits. In the new test a second thread opens the gate, and it does so only after the engine has announced a stopped worker through `wakes`. That announcement comes from inside the destructor, since no worker has finished before it. The thread then records whether the reset had already returned.

The order of events there matters. If the destructor did not wait, `ended` could become true before the gate opens, and `endedEarly` would usually catch it. If it does wait, `ended` cannot be true at that moment, because the worker's thread is still inside `connect`. So the test cannot fail falsely on a correct engine. The flag is atomic since two threads use it, while `endedEarly` is read only after the join. The wait has a 20-second limit, so a missing wake slows the test down but does not hang it.

In the pause case I check that every worker is final, that `wanted` is 0 and that no handle is open, all directly after the call returns. These follow from what `pauseJob` promises. I do not check whether the paused piece is still on disk at that point, because that depends on whether the total size is already known, which is a separate rule. Once the engine has ended, only the other job's finished file may remain.

After a removal, a pause or `destroyAllJobs`, the suite fetches a file from host `g`, which has no stall and no gate. This shows that the engine's lock is free and that its worker bookkeeping still works. Using another host also keeps the stalled handler of `h` out of the way, so the second job can complete whichever call is being tested.

The address case needs its stalled FTP server in two places now, so that set-up moves into the fixture as `startUnansweredAddress`, with the same handler and the same job. The only new headers are the standard ones for the atomic flag and the thread. No check is dropped: the ones that leave a test body reappear in the helper it calls, and the immediate `openHandles()` checks after a removal stay where they are, because they pin that the handle is closed by the removal itself and not merely by the end of the engine.

@@ -2,8 +2,10 @@
 // of the engine, and several connections that keep breaking.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "engine_test_support.h"
 
@@ -18,6 +20,34 @@
     engine->runJobPass();
     return job;
   }
+  // A job for an FTP server that takes the connection and never answers.
+  TransferJob* startUnansweredAddress() {
+    internet.setAddressHandler([](const FakeRequest&) {
+      FakeReply reply;
+      reply.stallBeforeReply = true;
+      return reply;
+    });
+    TransferJob* job = engine->createJob(address("ftp://", "f"), kFolder, "");
+    job->wanted = 1;
+    engine->runJobPass();
+    return job;
+  }
+  // Fetches the whole body from the host with a job of its own; the finished file's path.
+  std::string finishAnotherJob(const std::string& host) {
+    TransferJob* next = engine->createJob(web(host), kFolder, "");
+    next->wanted = 1;
+    EXPECT_TRUE(passUntilResult(*next));
+    EXPECT_EQ(next->result, kJobSucceeded) << next->errorText;
+    EXPECT_EQ(files.contents(next->finishedPath), body->bytes());
+    return next->finishedPath;
+  }
+  // Ends the engine: no thread, no handle and no piece file but the kept ones may be left.
+  void endEngineLeaving(const std::vector<std::string>& kept) {
+    engine.reset();
+    EXPECT_EQ(internet.blockedCalls(), 0);
+    EXPECT_EQ(internet.openHandles(), 0);
+    EXPECT_EQ(pieceFiles(), kept);
+  }
   std::shared_ptr<const FakeBody> body = FakeBody::pattern(50000, 3);
 };
 
@@ -33,10 +63,8 @@
   internet.openGate(gate);
 
   // The engine goes on serving other jobs.
-  TransferJob* next = engine->createJob(web(), kFolder, "");
-  next->wanted = 1;
-  ASSERT_TRUE(passUntilResult(*next));
-  EXPECT_EQ(files.contents(next->finishedPath), body->bytes());
+  const std::string finished = finishAnotherJob("h");
+  endEngineLeaving({finished});
 }
 
 TEST_F(TransferThreadsTest, RemovingAWorkerWhileItsThreadWaitsForTheReplyIsSafe) {
@@ -45,24 +73,13 @@
   ASSERT_TRUE(internet.waitForBlockedCalls(1));
   engine->destroyJob(job, false);
   EXPECT_EQ(internet.openHandles(), 0);
-  engine.reset();  // returns only once the thread is done
-  EXPECT_EQ(internet.blockedCalls(), 0);
+  endEngineLeaving({});  // returns only once the thread is done
 }
 
 TEST_F(TransferThreadsTest, TheEngineEndsWhileAnAddressOpenedDirectlyWaitsForItsServer) {
-  // An FTP server that takes the connection and never answers.
-  internet.setAddressHandler([](const FakeRequest&) {
-    FakeReply reply;
-    reply.stallBeforeReply = true;
-    return reply;
-  });
-  TransferJob* job = engine->createJob(address("ftp://", "f"), kFolder, "");
-  job->wanted = 1;
-  engine->runJobPass();
-  ASSERT_TRUE(internet.waitForBlockedCalls(1));
-  engine.reset();  // the fake releases the open only when its handle is closed
-  EXPECT_EQ(internet.blockedCalls(), 0);
-  EXPECT_EQ(internet.openHandles(), 0);
+  startUnansweredAddress();
+  ASSERT_TRUE(internet.waitForBlockedCalls(1));
+  endEngineLeaving({});  // the fake releases the open only when its handle is closed
 }
 
 TEST_F(TransferThreadsTest, AConnectionMadeForAWorkerRemovedMeanwhileIsClosed) {
@@ -72,8 +89,7 @@
   ASSERT_TRUE(internet.waitForBlockedCalls(1));
   engine->destroyJob(job, false);
   internet.openGate(gate);
-  engine.reset();
-  EXPECT_EQ(internet.openHandles(), 0);
+  endEngineLeaving({});
   EXPECT_TRUE(internet.requests().empty());
 }
 
@@ -84,8 +100,30 @@
   ASSERT_TRUE(internet.waitForBlockedCalls(1));
   engine->pauseJob(*job);
   internet.openGate(gate);
-  engine.reset();
-  EXPECT_EQ(internet.openHandles(), 0);
+  endEngineLeaving({});
+  EXPECT_TRUE(internet.requests().empty());
+}
+
+TEST_F(TransferThreadsTest, TheEngineEndsOnlyOnceAConnectionBeingMadeHasComeBack) {
+  const int gate = internet.makeGate(0);
+  internet.setConnectGate("h", 80, gate);
+  startOne({});
+  ASSERT_TRUE(internet.waitForBlockedCalls(1));
+  std::atomic<bool> ended{false};
+  bool endedEarly = false;
+  std::thread opener([&] {
+    {
+      // The first wake comes from the ending engine, as it stops the worker.
+      std::unique_lock<std::mutex> lock(wakeMutex);
+      wakeChanged.wait_for(lock, std::chrono::seconds(20), [&] { return wakes != 0; });
+    }
+    endedEarly = ended;
+    internet.openGate(gate);
+  });
+  endEngineLeaving({});
+  ended = true;
+  opener.join();
+  EXPECT_FALSE(endedEarly);
   EXPECT_TRUE(internet.requests().empty());
 }
 
@@ -129,6 +167,89 @@
   engine.reset();
   EXPECT_EQ(internet.openHandles(), 0);
   EXPECT_TRUE(pieceFiles().empty());
+}
+
+// The waits of a worker's thread that end when its handle is closed. (A connection being
+// made has no handle yet; the tests above cover it.)
+enum class BlockedCall { kSend, kOpenAddress, kFirstData, kMoreData };
+
+std::string nameOf(const ::testing::TestParamInfo<BlockedCall>& info) {
+  switch (info.param) {
+    case BlockedCall::kSend: return "Send";
+    case BlockedCall::kOpenAddress: return "OpenAddress";
+    case BlockedCall::kFirstData: return "FirstData";
+    case BlockedCall::kMoreData: return "MoreData";
+  }
+  return "";
+}
+
+class BlockedWorkerTest : public TransferThreadsTest,
+                          public ::testing::WithParamInterface<BlockedCall> {
+ protected:
+  // A job whose one thread is blocked in the call; nullptr when it does not get there.
+  TransferJob* startBlocked() {
+    serve(body, "g");  // for another job
+    TransferJob* job = nullptr;
+    switch (GetParam()) {
+      case BlockedCall::kSend:
+        job = startOne([](const FakeRequest&, FakeReply& reply) { reply.stallBeforeReply = true; });
+        break;
+      case BlockedCall::kOpenAddress:
+        job = startUnansweredAddress();
+        break;
+      case BlockedCall::kFirstData:
+        job = startGated(0);
+        break;
+      case BlockedCall::kMoreData:
+        job = startGated(1000);
+        break;
+    }
+    return internet.waitForBlockedCalls(1) ? job : nullptr;
+  }
+  TransferJob* startGated(int64_t allowed) {
+    const int gate = internet.makeGate(allowed);
+    return startOne([gate](const FakeRequest&, FakeReply& reply) { reply.gate = gate; });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, BlockedWorkerTest,
+                         ::testing::Values(BlockedCall::kSend, BlockedCall::kOpenAddress,
+                                           BlockedCall::kFirstData, BlockedCall::kMoreData),
+                         nameOf);
+
+TEST_P(BlockedWorkerTest, RemovingTheJobLeavesNothingOfIt) {
+  TransferJob* job = startBlocked();
+  ASSERT_NE(job, nullptr);
+  engine->destroyJob(job, false);
+  EXPECT_EQ(internet.openHandles(), 0);
+  EXPECT_TRUE(pieceFiles().empty());
+  const std::string finished = finishAnotherJob("g");
+  endEngineLeaving({finished});
+}
+
+TEST_P(BlockedWorkerTest, PausingTheJobClosesItsHandles) {
+  TransferJob* job = startBlocked();
+  ASSERT_NE(job, nullptr);
+  engine->pauseJob(*job);
+  EXPECT_TRUE(allFinal(*job));
+  EXPECT_EQ(job->wanted, 0);
+  EXPECT_EQ(internet.openHandles(), 0);
+  const std::string finished = finishAnotherJob("g");
+  endEngineLeaving({finished});
+}
+
+TEST_P(BlockedWorkerTest, DestroyingAllJobsLeavesTheEngineUsable) {
+  ASSERT_NE(startBlocked(), nullptr);
+  engine->destroyAllJobs();
+  EXPECT_TRUE(engine->jobs().empty());
+  EXPECT_EQ(internet.openHandles(), 0);
+  const std::string finished = finishAnotherJob("g");
+  endEngineLeaving({finished});
+}
+
+TEST_P(BlockedWorkerTest, EndingTheEngineReleasesTheThread) {
+  ASSERT_NE(startBlocked(), nullptr);
+  endEngineLeaving({});
 }
 
 // With reads that wait until their buffer is full (the library) and reads that return what
